The diary writer tests cover a list whose month text differs from the name of its existing file, but they do not tell the writer which file a list was read from. A month can have a "_3_" and a "_03_" file side by side, and a wrong choice would overwrite the wrong diary. Please cover a March list read from the "_03_" file while both exist, and an April list read from a March file. Also check which month text new reading lines get in these March situations, including when only one of the files exists.

The part of DiariesByteForByte that deals with the two forms of a month saves a list with month text "03" while the "_3_" file exists. It asserts that path03 does not appear. It then removes path3, saves again and compares path03 with its golden file. At each of those saves at most one file of March exists, so the writer never has to choose between two.

DiarySave has a field for exactly that choice. The header says that readFrom names the diary the list came from, and that a save of the same month writes back under that name even when the month text would give another. The fixture helper save() passes only diary, the two dialog fields and the notifier, so a test has to set readFrom itself. If the writer ignored the field, a list read from "_03_" with listMonth "3" would go into "_3_", and would replace the readings that file held.

I want the contrast inside a single test. Both March files are written first, then the target is asked for with readFrom empty, and then again with readFrom set to the "_03_" path. For listMonth "3" the expected target is the "_3_" file in the first case and the "_03_" file in the second. The same input with one field changed gives a different answer, so the test cannot pass by accident through the rule that follows the month text.

The target path alone would be a thin check, because the save also takes its limits from the file as it stands. I therefore give the two files different green limits, 410 in "_3_" and 450 in "_03_". After the save diary.greenLimit has to be 450. A value of 410 would mean that the head was taken from the wrong file even though the path was right. The "_3_" file must also keep its bytes, and the entry lines read back from "_03_" must equal diary.entries.

I considered comparing the result with a golden file, as the existing test does. Here the limit deliberately differs from the default, so that would need a new data file, and it would tie this test to the whole head layout. Comparing the reading lines through readDiary and checking the limit separately pins down what matters for this question and needs no new data.

The opposite case needs its own test, because readFrom must not win blindly. If a list was read from the March file but now has listMonth "4", the header says that the file is used only when it is named after the list's month. So the expected target is "_4_2024.tab", and the March file has to stay byte for byte as it was. A writer that returned readFrom whenever it is set would pass the first test and fail this one.

monthTextForLines belongs to the same question, since it decides how a new reading line writes its month. In DiariesByteForByte the state is already there: with listMonth "03" and only the "_3_" file present it should give "3", and once only the "_03_" file exists it should give "03". Two assertions at those points are enough. In the new test it should change from "3" to "03" when readFrom is set, although listMonth stays "3".

The new tests need paths for months "3", "03" and "4" of the same user and year, so a small fixture helper that builds them from the month text is clearer than repeating the long literal. I leave the existing path literals in place, because they spell out the naming rule where it is first tested. I make no assertion about messages when two files of a month exist, because the header does not say whether the writer comments on that. The comment at the top should also mention the choice of target, since it summarises what the tests assert.

@@ -4,7 +4,8 @@
  * list month and year, entries) and calls writeDiaryFile with the dialog's month and year fields.
  * The writer changes the DiarySave as it saves: path, diaryYear, limits, margins and listMonth.
  * Messages records every notification in order. The tests assert what was written, which fields
- * changed, and which messages were shown or not.
+ * changed, and which messages were shown or not. Where a month has two files, or the list was read
+ * from a file, they also assert which file is the target.
  */
 #include "diary/diaryfile.h"
 #include "diary/diarywriter.h"
@@ -73,6 +74,11 @@
             "Morgens den    05." + month + ".2024 Z=08:00  Luftikon=420",
             "Messung2 den 05." + month + ".2024 Z=12:00  Luftikon=430",
         });
+    }
+    // The 2024 diary of the fixture's user, with the month written as given ("3" or "03").
+    QString diaryIn2024(const QString& month) const
+    {
+        return box.file(QStringLiteral("Luftikon-Daten-Galerie/2024/Jürgen Müller_") + month + "_2024.tab");
     }
     // The defaults stand for the dialog fields "3" and "2024"; a test passes other fields to see
     // how they differ from listMonth and listYear.
@@ -109,10 +115,13 @@
     // field say "03".
     EXPECT_EQ(diary.path, path3);
     EXPECT_FALSE(QFileInfo::exists(path03));
+    // New reading lines follow the name of the existing file, not the list's "03".
+    EXPECT_EQ(monthTextForLines(diary), "3");
     // Without a file of the month, the list's own form names it.
     ASSERT_TRUE(QFile::remove(path3));
     ASSERT_TRUE(save("03"));
     EXPECT_EQ(Sandbox::readBytes(path03), golden("march2024_four_03.tab"));
+    EXPECT_EQ(monthTextForLines(diary), "03");
     EXPECT_FALSE(QFileInfo::exists(path3));
 
     diary.userName = "Muster";
@@ -186,6 +195,46 @@
     // blanks around 180 are gone.
     EXPECT_EQ(lines.at(14), "GrenzwertGruen>=450");
     EXPECT_EQ(lines.at(15), "GrenzwertRot<=180");
+}
+
+TEST_F(DiaryWriter, AListGoesBackIntoTheFileItWasReadFrom)
+{
+    // Both forms of March side by side, told apart by their green limits.
+    const QString path3 = diaryIn2024("3");
+    const QString path03 = diaryIn2024("03");
+    const QByteArray other = "[Personendaten]\r\nGrenzwertGruen>=410\r\n";
+    Sandbox::writeBytes(path3, other);
+    Sandbox::writeBytes(path03, "[Personendaten]\r\nGrenzwertGruen>=450\r\n");
+    diary.entries = marchEntries("3");
+    // With no file it was read from, the list's month text decides.
+    EXPECT_EQ(savePathOf(diary), path3);
+    EXPECT_EQ(monthTextForLines(diary), "3");
+
+    diary.readFrom = path03;
+    EXPECT_EQ(savePathOf(diary), path03);
+    EXPECT_EQ(monthTextForLines(diary), "03");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(diary.path, path03);
+    // The limit comes from the file that is written, and the other file is left alone.
+    EXPECT_EQ(diary.greenLimit, 450);
+    EXPECT_EQ(readDiary(path03).entryLines(), diary.entries);
+    EXPECT_EQ(Sandbox::readBytes(path3), other);
+}
+
+TEST_F(DiaryWriter, AListOfAnotherMonthLeavesTheFileItWasReadFrom)
+{
+    diary.entries = marchEntries("3");
+    ASSERT_TRUE(save());
+    const QString march = diaryIn2024("3");
+    const QByteArray before = Sandbox::readBytes(march);
+    // The same readings, now dated April, no longer belong in the March file.
+    diary.readFrom = march;
+    diary.listMonth = "4";
+    diary.entries = marchEntries("4");
+    ASSERT_TRUE(save("4"));
+    EXPECT_EQ(diary.path, diaryIn2024("4"));
+    EXPECT_EQ(readDiary(diary.path).entryLines(), diary.entries);
+    EXPECT_EQ(Sandbox::readBytes(march), before);
 }
 
 TEST_F(DiaryWriter, CreateFailureNamesTheFileByUserNameParts)
